The slow faults replayed against the client all finish eventually if it waits. Services also go quiet on an open connection: before answering, partway through the body, or after a full record whose body is never ended. Cover those three, expecting the offline message within the short limit.

The table has two slow rows today. `SlowPastTheWholeLimit` sends a sound record after `20 * kFaultWholeRequestMs`, and `TrickleOfBytes` sends its answer in small pieces. Both answers end by themselves if the client waits long enough. The other broken exchanges near them, such as `CutInsideTheBody`, end because the connection drops. No row there leaves the connection open and quiet, where only the client's own limit can end the call.

The most useful of the three cases is the complete record without an end of body. Suppose a client, when its limit expires, parses whatever has arrived. `CutInsideTheBody` gives it `{"id":7,"dis`, which does not parse, so the call still fails as expected. With all of `record` received and the chunked body still open, the same client would report success, and the new row expects `offline` with status 0. Stopping after the first 12 bytes covers the ordinary stall, and `Answer::silence()` covers a service that never sends a status line.

The two stalled bodies have to be chunked. `Answer::json` would probably state a Content-Length equal to the bytes sent, so the client would rightly treat the body as finished. `chunk` followed by `keepOpen` leaves the body unfinished without closing the connection. I write these answers inside their rows, because each is a single builder expression, unlike `trickle`.

All three rows need `slow` set, so that `wholeRequestMs` returns `kFaultWholeRequestMs`, which is 150 ms, and not the patient limit. They keep `isAnswer` false, as the trickle does, because a body without its end is a broken exchange even when the status is 200. The suites take their parameters from this table, so they should pick the rows up without changes, at a cost of roughly 150 ms per slow call. The comment above `wholeRequestMs` explains the limit only by the 3000 ms delay, so it has to describe the other slow answers too.

@@ -18,7 +18,8 @@
 // a failing case then prints its name, not the raw bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-// A slow row gets 150 ms, which its answer delayed by 20 * 150 = 3000 ms cannot meet.
+// A slow row gets 150 ms, which no answer of such a row can meet: one is delayed by 20 * 150 = 3000 ms,
+// one takes about 980 ms to trickle in, and the rest never come to an end.
 int wholeRequestMs(const Fault& fault) { return fault.slow ? kFaultWholeRequestMs : kPatientWholeRequestMs; }
 
 QByteArray deepDocument() {
@@ -87,6 +88,16 @@
         {"SlowPastTheWholeLimit", Answer::json(200, record).delayed(20 * kFaultWholeRequestMs), false, 0, offline,
          false, true},
         {"TrickleOfBytes", trickle, false, 0, offline, false, true},
+        // The connection stays open and quiet in these three, so only the client's own limit ends the call.
+        {"NeverAnswers", Answer::silence(), false, 0, offline, false, true},
+        // Chunked, as a stated length would tell the client that the bytes sent are the whole body.
+        {"StallsInsideTheBody",
+         Answer(200).header("Content-Type", "application/json").chunk(record.left(12)).keepOpen(), false, 0, offline,
+         false, true},
+        // All of a sound record has come, but not the end of the body: it must not pass for an answer.
+        {"StallsBeforeTheEndOfTheBody",
+         Answer(200).header("Content-Type", "application/json").chunk(record).keepOpen(), false, 0, offline, false,
+         true},
         {"NotHttp", Answer::raw("SSH-2.0-OpenSSH_9.2\r\n"), false, 0, offline},
         {"WrongContentType", Answer::text(200, record), true, 0, offline},
         {"NotJson", Answer::json(200, "<html>не JSON</html>"), true, 0, offline},
